The observable benchmark measures only what a change costs once its listeners are connected. What it costs for a listener to come and go again is measured nowhere in it, neither for our own observable nor for the table, Boost.Signals2, libsigc++ or Qt. Programs that subscribe and unsubscribe often pay that price too.

Please measure one extra listener connecting and disconnecting beside 0, 1 or 8 that stay, for all five peers. A run should fail visibly if the extra listener is not told while connected, or is still told afterwards. The existing change benchmarks keep their names and arguments.

The file compares five ways of telling listeners about a value: Korva, Table, Signals2, Sigc and Qt5. Each class has a connect that returns nothing and a change that is marked noinline. There is no way to take a listener off again. Signals2, Sigc and Qt5 call library functions that return a connection, and all three drop it. The registrations reflect this, since every name begins with "change/".

That leaves half of the cost of a signal library unmeasured. A library can be fast at calling listeners because it does more work when they are added or removed. With only the change figures, such a trade-off stays hidden. Korva's subscribe and unsubscribe may involve such a trade-off as well, and this benchmark is the natural place to see it beside the others.

The need therefore has two parts. Each peer has to offer a disconnect, and a second benchmark function has to time a connect followed by a disconnect. I want the same three arguments, 0, 1 and 8, so that a reader can see whether the cost grows with the number of listeners already there. They are the counts that registerPeer already uses.

The main design question is how a listener is identified when it leaves, because the libraries disagree. Boost, libsigc++ and Qt return a connection object, while Korva's unsubscribe takes the context and the functions that were given to subscribe. I could make every disconnect take a Listener and keep a map from listeners to connections inside the three library peers. That would put the cost of my own map into their figures, which is the wrong thing to measure.

Instead, connect returns whatever disconnect takes. For Signals2 it is a boost::signals2::connection, for Sigc a sigc::connection and for Qt5 a QMetaObject::Connection. Korva and Table return the address of the listener, which is the context they registered. The benchmark template holds the result with auto and never looks inside it. Code that ignores the return value of connect keeps compiling, because none of these functions is marked nodiscard in the file.

For Korva, disconnect calls unsubscribe with the listener, a null before function and hearFromObservable as the after function. The interface says that a null function matches none, and that the after function is tried when no before function matches. This removes exactly what connect added with the same arguments. Neither of the flags that would call a function at once is passed, so the timed work contains no extra notification.

For Table, I use std::erase_if on the vector of entries, comparing the context with the listener. It removes every entry with that context, whereas Korva removes the last match, but the benchmark never connects a listener that is still connected, so the results agree. The framework's headers already use requires clauses, so C++20 is available, and erase_if for vectors comes with the vector header. Searching backwards for the last entry would need more code in a class that is meant to be the least that does the job.

The Sigc peer needs one detail. The disconnect member of sigc::connection is not const, so the wrapper takes a non-const reference. Taking the connection by value would also compile, but it would copy the object inside the timed loop, and I do not want to charge the library for a copy that my wrapper causes. The connection in the benchmark is therefore a plain auto variable and not a const one.

Both connect and disconnect become noinline, as change already is. The comment at the top explains the purpose of that attribute: a program pays for a call without knowing who listens. The comparison would be uneven if the compiler could merge the table's push and erase in place while the calls into compiled libraries stayed opaque. The existing benchmark probably connects its listeners before its timed loop, so its figures should not depend on this, but that is worth checking.

The new function, comeAndGo, connects the listeners that stay, and then each iteration connects one guest and disconnects it. The guest always comes last and leaves while the others stay. I time the two steps together, because pausing the timer within such short iterations would probably add more noise than the split is worth. ClobberMemory after each step keeps the compiler from assuming that memory is unchanged between them.

A benchmark like this can lie quietly if a connect fails or a disconnect removes nothing. After the loop I therefore connect the guest once more, make the change to 1, disconnect it, and make the change to 2. The guest must have heard exactly one call, with 1 as the last value. Each listener that stays must have heard two calls, ending with 2. Both values differ from the value before them, starting from Korva's default of 0, so Korva and Table do not skip either change as equal.

Take the argument 8 with a disconnect that removes nothing, and suppose that the loop has run 100 times. The change to 1 would then reach the guest 101 times, so guest.calls would not be 1 and SkipWithError would report it. If the guest's connect did nothing, guest.calls would be 0 and the same check would fail. With correct peers, the guest ends with calls 1 and last 1, and the eight others with calls 2 and last 2. With the argument 0, the second loop has nothing to check and the guest check still applies.

The declaration order in comeAndGo matters for lifetimes. The listeners and the guest are declared before the peer, so the peer is destroyed first and no signal ever holds a pointer to a dead listener. The connection used for the final check is declared after the peer and goes before it. In the timed loop, the connection object is destroyed at the end of each iteration, so its destruction counts too, which is fair because a real user pays for it as well.

For registration, I give registerPeer a second parameter, the function to measure, which defaults to change for that peer. The five present calls stay as they are, so their names, arguments and order are unchanged, and a filter on "change/" selects what it selects today. The five new calls follow them, so the output keeps each kind of measurement together and the libraries can be compared line by line. Registering both kinds inside registerPeer would be shorter, but it would interleave the two tables. The comment at the top also has to mention the guest, because it describes only changes at present.

@@ -1,8 +1,9 @@
-// A change of a value that 0, 1 or 8 others listen to, beside signals of other libraries and a plain table of
-// functions.
+// A change of a value that 0, 1 or 8 others listen to, and one more listener that comes and goes beside them:
+// the framework's way beside signals of other libraries and a plain table of functions.
 //
-// Every set is a change. Each way to make one is a function that isn't inlined, and the listeners are in
-// another source: what is measured is what a program pays that doesn't know who listens.
+// Every set is a change. Each way to make one, to connect and to disconnect is a function that isn't inlined,
+// and the listeners are in another source: what is measured is what a program pays that doesn't know who
+// listens. What a peer's `connect` gives is what its `disconnect` takes.
 #include <benchmark/benchmark.h>
 #include <sigc++/sigc++.h>
 
@@ -27,8 +28,12 @@
 
 class Korva {
 public:
-    void connect(Listener& listener) {
+    [[gnu::noinline]] Listener* connect(Listener& listener) {
         owner->value.subscribe(&listener, nullptr, &bench::hearFromObservable);
+        return &listener;
+    }
+    [[gnu::noinline]] void disconnect(Listener* listener) {
+        owner->value.unsubscribe(listener, nullptr, &bench::hearFromObservable);
     }
     [[gnu::noinline]] void change(std::uint32_t value) { owner->value.set(value); }
 
@@ -39,7 +44,13 @@
 /// The least that does it: one value, compared with what was there, and functions called one after the other.
 class Table {
 public:
-    void connect(Listener& listener) { entries.push_back({&bench::hearFromTable, &listener}); }
+    [[gnu::noinline]] Listener* connect(Listener& listener) {
+        entries.push_back({&bench::hearFromTable, &listener});
+        return &listener;
+    }
+    [[gnu::noinline]] void disconnect(Listener* listener) {
+        std::erase_if(entries, [listener](const Entry& entry) { return entry.context == listener; });
+    }
     [[gnu::noinline]] void change(std::uint32_t value) {
         const std::uint32_t before = current;
         if (value == before) {
@@ -63,8 +74,11 @@
 
 class Signals2 {
 public:
-    void connect(Listener& listener) {
-        changed.connect([&listener](std::uint32_t value) { listener.hear(value); });
+    [[gnu::noinline]] boost::signals2::connection connect(Listener& listener) {
+        return changed.connect([&listener](std::uint32_t value) { listener.hear(value); });
+    }
+    [[gnu::noinline]] void disconnect(const boost::signals2::connection& connection) {
+        connection.disconnect();
     }
     [[gnu::noinline]] void change(std::uint32_t value) { changed(value); }
 
@@ -74,7 +88,11 @@
 
 class Sigc {
 public:
-    void connect(Listener& listener) { changed.connect(sigc::mem_fun(listener, &Listener::hear)); }
+    [[gnu::noinline]] sigc::connection connect(Listener& listener) {
+        return changed.connect(sigc::mem_fun(listener, &Listener::hear));
+    }
+    /// A plain reference, since the library's `disconnect` isn't const and a copy would be measured, too.
+    [[gnu::noinline]] void disconnect(sigc::connection& connection) { connection.disconnect(); }
     [[gnu::noinline]] void change(std::uint32_t value) { changed.emit(value); }
 
 private:
@@ -83,9 +101,12 @@
 
 class Qt5 {
 public:
-    void connect(Listener& listener) {
-        QObject::connect(&object, &bench::QtValue::changed,
-                         [&listener](quint32 value) { listener.hear(value); });
+    [[gnu::noinline]] QMetaObject::Connection connect(Listener& listener) {
+        return QObject::connect(&object, &bench::QtValue::changed,
+                                [&listener](quint32 value) { listener.hear(value); });
+    }
+    [[gnu::noinline]] void disconnect(const QMetaObject::Connection& connection) {
+        QObject::disconnect(connection);
     }
     [[gnu::noinline]] void change(std::uint32_t value) { Q_EMIT object.changed(value); }
 
@@ -115,9 +136,40 @@
     }
 }
 
+/// A guest comes, last in the order, and goes again, while the others stay.
 template <class Peer>
-void registerPeer(const char* name) {
-    benchmark::RegisterBenchmark(name, change<Peer>)->Arg(0)->Arg(1)->Arg(8);
+void comeAndGo(benchmark::State& state) {
+    std::array<Listener, 8> listeners{};
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Listener guest;
+    Peer peer;
+    for (std::size_t i = 0; i < count; ++i) {
+        peer.connect(listeners[i]);
+    }
+    for (auto _ : state) {
+        auto connection = peer.connect(guest);
+        benchmark::ClobberMemory();
+        peer.disconnect(connection);
+        benchmark::ClobberMemory();
+    }
+    // Once more with changes: the guest hears the one that is made while it is there, and hears it once.
+    auto connection = peer.connect(guest);
+    peer.change(1);
+    peer.disconnect(connection);
+    peer.change(2);
+    if (guest.calls != 1 || guest.last != 1) {
+        state.SkipWithError("a guest missed a change, or was told too often");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (listeners[i].calls != 2 || listeners[i].last != 2) {
+            state.SkipWithError("a listener missed a change");
+        }
+    }
+}
+
+template <class Peer>
+void registerPeer(const char* name, void (*measure)(benchmark::State&) = change<Peer>) {
+    benchmark::RegisterBenchmark(name, measure)->Arg(0)->Arg(1)->Arg(8);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -126,6 +178,11 @@
     registerPeer<Signals2>("change/signals2");
     registerPeer<Sigc>("change/sigc");
     registerPeer<Qt5>("change/qt");
+    registerPeer<Korva>("comeAndGo/korva", comeAndGo<Korva>);
+    registerPeer<Table>("comeAndGo/table", comeAndGo<Table>);
+    registerPeer<Signals2>("comeAndGo/signals2", comeAndGo<Signals2>);
+    registerPeer<Sigc>("comeAndGo/sigc", comeAndGo<Sigc>);
+    registerPeer<Qt5>("comeAndGo/qt", comeAndGo<Qt5>);
     return true;
 }();
 
